The content checker spells out the same recursive folder walk twice, once when it collects pictures and clips by extension and once when it gathers the JSON templates under Profabs and Scenes. The folder test, the error handling and the regular-file filter have to be kept in step by hand. The walk should be written once, with the checker reporting exactly the same problems in the same order.

`FilesUnder` and `CheckTemplates` both want the regular files below a folder, at any depth. Each builds a root path, skips it when `is_directory` says no, runs a `recursive_directory_iterator` with an `error_code`, advances it with `increment(ec)` and drops anything that is not a regular file. They differ only in what they do with each path: `FilesUnder` compares the extension with `exts` and maps a resource name to a file name, while `CheckTemplates` keeps `.json` files together with their folder. The walk is the delicate part, because a change to its stopping condition or error handling in one copy would leave the other behind without any sign.

I move only the walk into a helper in the anonymous namespace, `RegularFilesUnder`, which takes a root and returns a vector of paths. Reusing `FilesUnder` for the templates looks tempting, but it returns a map from extensionless names to relative names, whereas `CheckTemplates` needs the real paths paired with `folder` for its sort. Passing a callback to the walk would also work, but a plain list makes both callers ordinary range loops, and holding the paths of a resources folder in memory is cheap for a tool like this.

The error handling needs care. At present `ec` is shared between `is_regular_file`, `increment` and, in `FilesUnder`, `fs::relative`. The loop condition reads it only after the iterator's construction or an `increment`, both of which set it afresh, so a failure in `is_regular_file` or `relative` never ends the walk. Giving the helper its own `ec` therefore changes nothing. A walk that fails partway still keeps the files found before the failure. Both callers keep a local `ec`, because they still pass one to `fs::relative`.

Order matters in one of the two places. `out.emplace` keeps the first entry for a name, so if `Image/a.png` and `Image/a.jpg` both exist, whichever the folder lists first wins. The helper appends in iteration order, so the winner is the same as before. `CheckTemplates` sorts its list afterwards, so its order does not depend on the walk. For a concrete case, take `dir` as `Image`, `exts` containing `.png`, and a file `Image/Hero/a.png`: both the present and the new code give the entry `Image/Hero/a` with the value `Image/Hero/a.png`. With `Profabs/x.json` and `Profabs/notes.txt` on disk, `files` holds just `x.json` paired with `Profabs`, both now and afterwards.

A missing folder still contributes nothing: the helper returns an empty vector, so `FilesUnder` returns an empty map and `CheckTemplates` moves on to the next folder. No signature that other code calls changes. A useful test would run the checker on a small resources folder with a nested template, a file with another extension and no `Scenes` folder, and pin the reported problems and their order.

@@ -22,6 +22,19 @@
 const char* const kProgramPictures[] = {"Ui/Replay", "Ui/flag1", "Ui/flag2", "Ui/flag3", "Ui/flag4"};
 
 bool Named(const std::string& v) { return !v.empty() && v != "none"; }
+
+// The regular files under `root` at any depth, in the order the folder lists
+// them; none when `root` is not a folder.
+std::vector<std::filesystem::path> RegularFilesUnder(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> out;
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return out;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_regular_file(ec)) out.push_back(it->path());
+    return out;
+}
 
 // Resource name ("Image/x") -> file ("Image/x.png") of the files with one of
 // `exts` under `dir` of the resources folder.
@@ -30,15 +43,11 @@
     namespace fs = std::filesystem;
     std::map<std::string, std::string> out;
     std::error_code ec;
-    fs::path root = fs::path(resources) / dir;
-    if (!fs::is_directory(root, ec)) return out;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string ext = it->path().extension().string();
+    for (const fs::path& path : RegularFilesUnder(fs::path(resources) / dir)) {
+        std::string ext = path.extension().string();
         for (const char* e : exts)
             if (ext == e) {
-                fs::path rel = fs::relative(it->path(), fs::path(resources), ec);
+                fs::path rel = fs::relative(path, fs::path(resources), ec);
                 out.emplace((rel.parent_path() / rel.stem()).generic_string(), rel.generic_string());
             }
     }
@@ -71,13 +80,9 @@
     std::error_code ec;
     if (resources_.empty()) return;
     std::vector<std::pair<std::string, fs::path>> files;  // (folder, file)
-    for (const char* folder : {"Profabs", "Scenes"}) {
-        fs::path root = fs::path(resources_) / folder;
-        if (!fs::is_directory(root, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back({folder, it->path()});
-    }
+    for (const char* folder : {"Profabs", "Scenes"})
+        for (const fs::path& path : RegularFilesUnder(fs::path(resources_) / folder))
+            if (path.extension() == ".json") files.push_back({folder, path});
     std::sort(files.begin(), files.end());
     for (const auto& [folder, file] : files) {
         std::string rel = folder + "/" + fs::relative(file, fs::path(resources_) / folder, ec).generic_string();
